The demo panel offers a material choice, a size slider and a brush drop-down, which read like the settings of one brush, yet none of them affects another. Picking "Large brush" leaves the slider at 40, and picking "Water" shows nothing beyond its check mark. Please make these three controls work as one brush. A new row at the bottom should preview its size and material, starting from what the controls show. Choosing another brush should set a matching size, and moving the slider should keep the named brush in step. Starting values and existing rows should stay as they are.

The panel exists to show the toolkit at work, and three of its rows already describe one thing. The toggles name the materials "Sand", "Water" and "Fire", the slider writes "Size 40" into its caption, and the drop-down offers a small, a medium and a large brush. In the present code these rows do not know about each other. `AddToggles` throws away the `Toggle*` that each `AddToggle` call returns, `AddDropdown` attaches no listener, and the slider's one listener only updates its own caption.

The result is easy to see with one example. The drop-down starts at index 1, "Medium brush", and the slider starts at 40. If someone picks "Large brush", the caption of the drop-down changes and the slider still says "Size 40". If someone then drags the slider down to 5, the drop-down still says "Large brush". The two controls contradict each other, so a viewer learns that the widgets move but not that their change events can drive anything else.

I want one visible result that depends on all three controls, so I add a last row with a round dot and a caption. The dot takes its side length from the slider and its colour from the chosen material, and the caption says the same in words. The drop-down becomes a set of named sizes for the slider. That uses the `onValueChanged` events of `Toggle`, `Slider` and `Dropdown` in one place, which is the part of the toolkit this panel barely exercises today.

The material names and brush names now need data beside them, so I move both into small tables next to the colour constants. `kMaterials` pairs each name with a colour, and `kBrushes` pairs each name with a size. The toggles and the drop-down options are built from these tables in table order, so the texts on screen stay the same. The medium brush has size 40 on purpose, because that is the slider's starting value and the drop-down starts on the medium brush.

The remaining question is where the wiring goes. I could pass a preview object into the three Add functions, but the call order is the row order, so the preview would have to exist before the rows that stand above it. Instead `AddToggles`, `AddSlider` and `AddDropdown` return their widgets, and `AddBrushPreview` runs last and attaches its listeners. The connections between rows can then be read in one function, and the existing nine rows keep their positions.

The listeners need some shared state: the chosen material and the current size, together with the dot and the caption they are drawn on. I keep this in a small `BrushPreview` struct held by a `std::shared_ptr`, which the toggle and slider listeners capture. A custom component would also work, but it would bring a component type into the engine's registry for a few lines of display code. The widget pointers inside the struct are raw, in the same way as the slider's existing listener captures its `value` label, and every widget involved belongs to the same panel.

The toggles need care because a change within a group involves two of them. When "Water" replaces "Sand", one toggle goes on and another goes off, and I do not want to depend on which event arrives first. A toggle that goes on therefore sets the material, while a toggle that goes off clears it only if its own material is still the current one. If "Sand" goes off first, the material is briefly empty and then becomes "Water". If "Water" goes on first, the later event from "Sand" finds a different material and leaves it alone.

The same rule covers the case where no toggle is on. The comment in `AddToggle` probably still explains why the toggles start switched off, so the preview has to make sense without a material. It then uses the neutral `kWidget` colour and the words "No material". I also read `isOn()` from each toggle while wiring, so the row would start correctly if one of them were on from the beginning.

The link between the slider and the drop-down runs in both directions, and that raises the question of a loop. Choosing a brush calls `SetValue` on the slider, and the slider's listener then tells the drop-down which brush is nearest. That second step uses `SetValueWithoutNotify`, so it calls no listener of the drop-down and the chain ends there. The nearest brush to a preset size is that preset itself, so the drop-down keeps the option the user has just picked.

Between the presets, `NearestBrush` decides by distance with a strict comparison, so the earlier brush wins a tie. A size of 25 is 15 away from both 10 and 40 and counts as small, and a size of 60 is 20 away from both 40 and 80 and counts as medium. The drop-down only fires on a real change, so picking "Large brush" again while the slider stands at 70 does nothing. I find that acceptable, because 70 already counts as a large brush.

Here are two inputs with their values. Dragging the slider to 63 today gives the caption "Size 63" and leaves "Medium brush" in the drop-down. With the new lines the dot is 40 * 63 / 100 = 25.2 units wide, the preview says "No material, size 63", and the drop-down says "Large brush", because 80 is 17 away and 40 is 23 away. Picking "Small brush" from the starting state leaves the slider at 40 today. It will move the slider to 10, shrink the dot to 4 units and change the slider's own caption to "Size 10".

The dot is drawn from a generated 64 by 64 disc in white, so that the image colour tints it directly. Its alpha falls off over the last pixel before the radius, which avoids a jagged edge. If the texture cannot be created, the function returns null and the image falls back to a plain square, which still shows the size and the colour. The dot is anchored at the left with its pivot in its own middle, so it grows evenly around a fixed point. At the maximum of 100 it is exactly as high as its row. At 0 it vanishes, and the caption still states the size.

The panel becomes taller, and the comment that adds up its height has to follow. The rows now total 386 instead of 346, there are nine gaps of 12 instead of eight, and the padding stays at 28, which gives 522. That still fits the reference height of 720. `BuildDemoPanel` keeps its signature and its return value, and the demo scene calls it without using the result, so nothing has to change there.

A test should build the panel and first check the starting state: the slider at 40, the drop-down at 1 and the preview caption "No material, size 40". It should then set the drop-down to 2 and expect 80 on the slider, and set the slider to 25 and expect the drop-down at 0, which pins down the tie. Finally it should switch on "Sand" and then "Water", and expect the caption to name "Water" and the dot to carry that material's colour.

@@ -3,12 +3,16 @@
  * BuildDemoPanel creates a scaled canvas and a column that sizes itself to its contents, then
  * calls the Add functions, whose order is the order of the rows from top to bottom. Small helpers
  * create the rectangles, fills and labels, and Row gives a widget its fixed height. The widgets
- * are wired only to each other, through captions that follow clicks and slider moves.
+ * are wired only to each other: captions follow clicks and slider moves, and the toggles, the
+ * slider and the drop-down together set the brush that the last row previews.
  */
 #include "content/ui/DemoPanel.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -44,6 +48,27 @@
 const Color kDark{0.1f, 0.1f, 0.12f, 1};
 const Color kLight{0.93f, 0.94f, 0.96f, 1};
 
+// The toggles, in row order, and the colour each gives the brush preview.
+struct DemoMaterial {
+  const char* name;
+  Color color;
+};
+const DemoMaterial kMaterials[] = {
+    {"Sand", {0.93f, 0.79f, 0.45f, 1}},
+    {"Water", {0.25f, 0.6f, 0.95f, 1}},
+    {"Fire", {0.97f, 0.42f, 0.16f, 1}},
+};
+
+// The drop-down's options, in list order, and the slider value each stands for.
+struct DemoBrush {
+  const char* name;
+  float size;
+};
+const DemoBrush kBrushes[] = {{"Small brush", 10}, {"Medium brush", 40}, {"Large brush", 80}};
+
+// Height of the preview row, and the side of the dot at the slider's maximum.
+const float kPreviewHeight = 40;
+
 RectTransform* Rect(const std::string& name, Transform* parent) {
   return GameObject::Create(name, parent)->AddComponent<RectTransform>();
 }
@@ -150,17 +175,20 @@
   return t;
 }
 
-void AddToggles(Transform* panel) {
+// Returns the toggles in the order of kMaterials.
+std::vector<Toggle*> AddToggles(Transform* panel) {
   RectTransform* row = Row("Toggles", panel, 28);
   auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
   layout->spacing = 8;
   // The group sits on the row and is shared by the three toggles, which makes them alternatives to
   // one another.
   ToggleGroup* group = row->gameObject()->AddComponent<ToggleGroup>();
-  for (const char* name : {"Sand", "Water", "Fire"}) AddToggle(row->transform(), name, group);
-}
-
-void AddSlider(Transform* panel) {
+  std::vector<Toggle*> toggles;
+  for (const DemoMaterial& m : kMaterials) toggles.push_back(AddToggle(row->transform(), m.name, group));
+  return toggles;
+}
+
+Slider* AddSlider(Transform* panel) {
   RectTransform* row = Row("Slider", panel, 24);
   Slider* s = row->gameObject()->AddComponent<Slider>();
   // The track, fill area and handle area all stop 90 pixels short of the right edge, which leaves
@@ -184,6 +212,7 @@
   // Set last on purpose: the maximum is already 100, and the listener is attached, so this change
   // fills in the caption, which was created empty.
   s->SetValue(40);
+  return s;
 }
 
 // Turns an existing rectangle into a scroll bar, used both for the separate bar and for the scroll
@@ -262,7 +291,7 @@
   field->SetTextWithoutNotify("1250");
 }
 
-void AddDropdown(Transform* panel) {
+Dropdown* AddDropdown(Transform* panel) {
   RectTransform* row = Row("Dropdown", panel, 32);
   Dropdown* dd = row->gameObject()->AddComponent<Dropdown>();
   dd->targetGraphic = Fill(row, kWidget);
@@ -270,9 +299,13 @@
   // character near the right edge.
   dd->captionText = Label(Filling("Label", row->transform(), {10, 0}, {30, 0}), "", 18, kDark);
   Label(Filling("Arrow", row->transform(), {0, 0}, {8, 0}), "\u25BC", 14, kDark, TextAnchor::MiddleRight);
-  dd->AddOptions({"Small brush", "Medium brush", "Large brush"});
-  // Chosen after the options are added, since the index refers to them: 1 is the medium brush.
+  std::vector<std::string> names;
+  for (const DemoBrush& b : kBrushes) names.push_back(b.name);
+  dd->AddOptions(names);
+  // Chosen after the options are added, since the index refers to them: 1 is the medium brush,
+  // whose size is the one the slider starts with.
   dd->SetValueWithoutNotify(1);
+  return dd;
 }
 
 void AddImages(Transform* panel) {
@@ -290,6 +323,86 @@
   // A RawImage takes the texture directly, so no sprite is made for the gradient.
   raw->gameObject()->AddComponent<RawImage>()->texture = GradientTexture();
 }
+
+// A white disc, so that the image's colour alone decides how it looks.
+std::shared_ptr<Sprite> DiscSprite() {
+  auto tex = Texture2D::Create(64, 64);
+  if (!tex) return nullptr;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Alpha falls from 1 to 0 over the last pixel before the radius of 32, which smooths the edge.
+      float d = std::hypot(x - 31.5f, y - 31.5f);
+      tex.value()->SetPixel(x, y, Color::white().WithAlpha(Mathf::Clamp01(32 - d)));
+    }
+  tex.value()->Apply();
+  return Sprite::Create(tex.value(), {0, 0, 64, 64});
+}
+
+// The brush as the controls describe it, and the widgets that show it.
+struct BrushPreview {
+  RectTransform* dotRect = nullptr;
+  Image* dot = nullptr;
+  Text* caption = nullptr;
+  const DemoMaterial* material = nullptr;  // null while no toggle is on
+  float size = 0;
+  float maxSize = 1;
+
+  void Show() {
+    float side = kPreviewHeight * size / maxSize;
+    dotRect->SetSizeDelta({side, side});
+    dot->color = material ? material->color : kWidget;
+    caption->text =
+        std::string(material ? material->name : "No material") + ", size " + std::to_string(static_cast<int>(size));
+  }
+};
+
+// The index of the brush whose size is closest; halfway between two, the smaller one.
+int NearestBrush(float size) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(std::size(kBrushes)); ++i)
+    if (std::abs(kBrushes[i].size - size) < std::abs(kBrushes[best].size - size)) best = i;
+  return best;
+}
+
+// Shows the brush that the toggles, the slider and the drop-down describe, and ties the three
+// together. It comes after their rows, so it reads their starting values from them.
+void AddBrushPreview(Transform* panel, const std::vector<Toggle*>& toggles, Slider* slider, Dropdown* brushes) {
+  RectTransform* row = Row("Brush Preview", panel, kPreviewHeight);
+  auto preview = std::make_shared<BrushPreview>();
+  preview->dotRect = Rect("Dot", row->transform());
+  // The pivot is the dot's middle, so it grows evenly within a square at the row's left end.
+  preview->dotRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+  preview->dotRect->SetPivot({0.5f, 0.5f});
+  preview->dotRect->SetAnchoredPosition({kPreviewHeight / 2, 0});
+  preview->dot = Fill(preview->dotRect, kWidget);
+  preview->dot->sprite = DiscSprite();
+  preview->caption = Label(Filling("Text", row->transform(), {kPreviewHeight + 12, 0}), "", 16, kLight);
+  preview->size = slider->value();
+  preview->maxSize = slider->maxValue();
+
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    const DemoMaterial* material = &kMaterials[i];
+    if (toggles[i]->isOn()) preview->material = material;
+    // A toggle going off clears only its own material, so the order in which the old and the new
+    // choice report does not matter.
+    toggles[i]->onValueChanged += [preview, material](bool on) {
+      if (on)
+        preview->material = material;
+      else if (preview->material == material)
+        preview->material = nullptr;
+      preview->Show();
+    };
+  }
+  // The drop-down follows the slider without calling its listeners, or the slider would jump to
+  // the named size while it is being dragged.
+  slider->onValueChanged += [preview, brushes](float v) {
+    preview->size = v;
+    preview->Show();
+    brushes->SetValueWithoutNotify(NearestBrush(v));
+  };
+  brushes->onValueChanged += [slider](int index) { slider->SetValue(kBrushes[index].size); };
+  preview->Show();
+}
 }  // namespace
 
 Canvas* BuildDemoPanel() {
@@ -306,7 +419,7 @@
   panel->SetAnchors({0, 0.5f}, {0, 0.5f});
   panel->SetPivot({0, 0.5f});
   // The width is fixed, and the padding leaves 348 of it for the rows. The height comes from the
-  // fitter: rows of 346 in total, eight gaps of 12 and 28 of padding make 470, which fits the 720
+  // fitter: rows of 386 in total, nine gaps of 12 and 28 of padding make 522, which fits the 720
   // reference height.
   panel->SetSizeDelta({380, 0});
   panel->SetAnchoredPosition({24, 0});
@@ -319,13 +432,14 @@
   Transform* p = panel->transform();
   AddTitle(p);
   AddButton(p);
-  AddToggles(p);
-  AddSlider(p);
+  std::vector<Toggle*> toggles = AddToggles(p);
+  Slider* slider = AddSlider(p);
   AddScrollbar(p);
   AddScrollView(p);
   AddInputField(p);
-  AddDropdown(p);
+  Dropdown* brushes = AddDropdown(p);
   AddImages(p);
+  AddBrushPreview(p, toggles, slider, brushes);
   return canvas;
 }
 
